Every server kill that the alert tests make through their kill-and-relaunch helper ends the server with exit code 1. No alert for a crash status is therefore ever checked, and two kills in one test cannot be told apart by their alerts. The robot error code test only counts its two requests, so a repeated first alert with the held one lost would pass. Please have the tests cover servers that end with crash codes, for a chat robot and for the plain webhook, and check which kill an alert tells wherever the kills straddle a setting or a merge.

KillAndAwaitRelaunch counts the launches, kills the newest server with gt::Kill(before.back().pid), and waits for one more launch. It passes no exit code, and gt::Kill declares its code parameter with a default of 1. Every server killed through the helper therefore ends with the same code, and a test that calls it has no way to ask for another.

That leaves two gaps. The first is plain coverage: an operator reads an alert mostly to learn how the server died, and a real crash leaves a status such as 0xC0000005, not 1. Such a code has its top bit set, so it is exactly the kind of value that a signed conversion or a narrow format would spoil, while 1 would still look right.

The second gap is that alerts from different kills look alike. In the robot error code test, the first kill is told at once and the second is held and then sent by the stop. The test then checks twice that stub.Requests().size() is 2, once with the message about the held alert and once with the message about not trying again. Both checks read the same number, so neither can tell the two explanations apart.

A concrete wrong sequence shows this. Suppose the first alert is posted, answered with the robot's error code and posted again, while the held alert is lost at the stop. The stub then has two requests, and both present checks pass although both of their messages are false. If the second kill ends with 0xC0000005, the second request in that sequence still says exit code 1, and a check on its content fails as it should.

The slow-address test has a milder form of the same problem. It kills one server before the alert keys are set, to measure the usual relaunch time, and another one after. In the late-answer case it then waits for one request and takes it as the alert for the second kill. A guardian that kept the earlier event and sent it once the address appeared would satisfy that check as well, although the earlier kill happened with alerts off.

The natural solution is to let the helper's caller choose how the server ends, with the present code as the default. Calls that do not care stay as they are and still kill with 1. I prefer this to calling gt::Kill directly in the tests, because the helper also counts the launches before the kill and measures the relaunch, and copying that would be worse than one more parameter.

I pair each exit code with the text that an alert should hold for it, in a small ServerEnd record, so a test cannot kill with one code and look for another. The texts are written out as literals. Building them with ExitCodeText would be shorter, but the test would then probably compare the program's formatting with itself, and a mistake in that function would go unnoticed.

The expected texts are 退出代码 1 (0x00000001 for the plain end, 退出代码 3221225477 (0xC0000005 for an access violation and 退出代码 3221225725 (0xC00000FD for a stack overflow. They stop before the closing bracket on purpose. ExitCodeText is documented to put words for common crashes after the hexadecimal form, as in "access violation / 访问冲突", and these tests should pin the code in both notations without fixing that wording. The alert text probably comes from the same function.

The new test runs two cases, following the table style of SlowCase. One sends an access violation to the 企业微信 robot and reads the field "content", and the other sends a stack overflow to the 通用 webhook and reads "text". Each case has a stub and a folder of its own, so nothing carries over between them. It checks that the code is present and that the text for code 1 is absent. I do not check the headline, because I have no need to pin whether a crash is worded differently from a plain end.

In the slow-address test, the kill after the alerts are switched on ends with the access violation, while the measuring kill before it keeps code 1. The request that arrives must then hold 3221225477 and must not hold the text for code 1. This applies only when c.refuse is false, since with a refusing port nothing reaches the stub. The relaunch limit is not affected, because the exit code only changes what the terminated process reports.

In the robot error code test, I take the requests once into a local vector and assert that there are exactly two before indexing it. The assertion has to be fatal, because reading the second element of a shorter vector would be undefined. The first request must then name code 1 and the second the access violation. The count still covers both of the earlier statements, and the contents now give each of them something of its own to fail on. This relies on a held message for a single event telling that event, which is what the hold is for, and that still has to be confirmed by running the test.

No exit code here should collide with a special meaning. I avoid 259, since it equals STILL_ACTIVE and could make a dead process look alive, and I leave out 0, because whether a clean exit deserves the same alert is a separate question. The timeouts for relaunches and requests stay at their present values. The only cost is the new test's own running time, which is two installs with one kill each.

@@ -18,8 +18,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Kills the running server; returns when it was killed, after its relaunch.
-DWORD KillAndAwaitRelaunch(const std::string& dir, DWORD& relaunchMs) {
+// How a killed server ends, and how its alert names that. The text stops before the closing
+// bracket, since words for a well-known crash may follow the code there.
+struct ServerEnd {
+  UINT code;
+  const char* told;
+};
+constexpr ServerEnd kPlainEnd{1, "退出代码 1 (0x00000001"};
+constexpr ServerEnd kAccessViolationEnd{0xC0000005, "退出代码 3221225477 (0xC0000005"};
+constexpr ServerEnd kStackOverflowEnd{0xC00000FD, "退出代码 3221225725 (0xC00000FD"};
+
+// Kills the running server, which ends with how's exit code; returns when it was killed, after its
+// relaunch. Kills with different codes can be told apart by their alerts.
+DWORD KillAndAwaitRelaunch(const std::string& dir, DWORD& relaunchMs, const ServerEnd& how = kPlainEnd) {
   // The launches are counted before the kill, so that the relaunch shows as exactly one more entry
   // than this list has.
   const std::vector<gt::Launch> before = gt::Launches(dir);
@@ -27,7 +38,7 @@
   // back() on an empty list is undefined, so the helper gives up here; relaunchMs then keeps the
   // value the caller gave it.
   if (before.empty()) return 0;
-  EXPECT_TRUE(gt::Kill(before.back().pid));
+  EXPECT_TRUE(gt::Kill(before.back().pid, how.code));
   const DWORD killed = GetTickCount();
   const std::vector<gt::Launch> after = gt::WaitForLaunches(dir, before.size() + 1, 5000);
   EXPECT_EQ(after.size(), before.size() + 1) << "not relaunched within 5 s";
@@ -62,6 +73,33 @@
   // Leaves time for a surplus request to arrive; counting at once would miss it.
   Sleep(3000);
   EXPECT_EQ(stub.Requests().size(), 1u) << "one kill, one request";
+}
+
+// A crash's code, the receiver it is told to, and the field that holds the text there.
+struct CrashCase {
+  const char* name;
+  const char* type;
+  const char* field;
+  ServerEnd how;
+};
+
+TEST(Alerts, ACrashCodeIsToldInFullToARobotAndToAPlainWebhook) {
+  // Crash codes have their top bit set, so a signed or shortened number would show here, where the
+  // code 1 of a plain kill looks right either way.
+  for (const CrashCase& c : {CrashCase{"robot", "企业微信", "content", kAccessViolationEnd},
+                             CrashCase{"webhook", "通用", "text", kStackOverflowEnd}}) {
+    SCOPED_TRACE(c.name);
+    wt::HttpStub stub;
+    const gt::GuardianFolder folder(std::string("alerts crash ") + c.name);
+    ASSERT_TRUE(wt::InstallAlerted(folder, stub.Url(), c.type));
+    DWORD relaunch = 0;
+    KillAndAwaitRelaunch(folder.dir, relaunch, c.how);
+    const std::vector<wt::HttpStub::Request> r = stub.WaitForRequests(1, 10000);
+    ASSERT_EQ(r.size(), 1u);
+    const std::string text = wt::BodyField(r[0], c.field);
+    EXPECT_TRUE(Has(text, c.how.told)) << text;
+    EXPECT_FALSE(Has(text, kPlainEnd.told)) << text;
+  }
 }
 
 TEST(Alerts, TheGiveUpArrivesBeforeTheServiceIsGone) {
@@ -124,11 +162,17 @@
     wt::SetAlertKeys(ini, address, "企业微信");
     Sleep(1500);
     DWORD relaunch = 0;
-    KillAndAwaitRelaunch(folder.dir, relaunch);
+    // Another code than the kill before the alerts were on, so that the request shows which of the
+    // two it tells.
+    KillAndAwaitRelaunch(folder.dir, relaunch, kAccessViolationEnd);
     // Only the stub can show that a request was made. Having it here proves that the next kill and
     // the stop happen while its answer is still outstanding.
     if (!c.refuse) {
-      ASSERT_EQ(stub.WaitForRequests(1, 5000).size(), 1u) << "the alert is on its way";
+      const std::vector<wt::HttpStub::Request> sent = stub.WaitForRequests(1, 5000);
+      ASSERT_EQ(sent.size(), 1u) << "the alert is on its way";
+      const std::string content = wt::BodyField(sent[0], "content");
+      EXPECT_TRUE(Has(content, kAccessViolationEnd.told)) << content;
+      EXPECT_FALSE(Has(content, kPlainEnd.told)) << "a kill without alerts was told later: " << content;
     }
     Sleep(1500);  // past the first second, which the quick-exit rule leaves to the tick
     DWORD again = 0;
@@ -162,12 +206,18 @@
   DWORD ms = 0;
   KillAndAwaitRelaunch(folder.dir, ms);
   ASSERT_EQ(stub.WaitForRequests(1, 10000).size(), 1u);
-  KillAndAwaitRelaunch(folder.dir, ms);  // held, then sent by the stop
+  KillAndAwaitRelaunch(folder.dir, ms, kAccessViolationEnd);  // held, then sent by the stop
   const DWORD guardian = gt::GuardianPid();
   ASSERT_TRUE(gt::StopGuardian());
   ASSERT_TRUE(wt::WaitFor([&] { return !gt::Alive(guardian); }, 15000));
-  EXPECT_EQ(stub.Requests().size(), 2u) << "the stop sends what was held";
-  EXPECT_EQ(stub.Requests().size(), 2u) << "a robot's error code is not tried again";
+  const std::vector<wt::HttpStub::Request> sent = stub.Requests();
+  ASSERT_EQ(sent.size(), 2u) << "the stop sends what was held, and a robot's error code is not tried again";
+  // The count alone would also fit the first alert sent twice and the held one lost; the exit codes
+  // tell the two kills apart.
+  const std::string first = wt::BodyField(sent[0], "content");
+  const std::string second = wt::BodyField(sent[1], "content");
+  EXPECT_TRUE(Has(first, kPlainEnd.told)) << first;
+  EXPECT_TRUE(Has(second, kAccessViolationEnd.told)) << "not the held alert: " << second;
 
   std::vector<wt::LoggedEvent> failing;
   ASSERT_TRUE(wt::WaitFor(
